The strip pages' slot tables, page descriptors and RESET frequencies depend on one another, but only comments say so. An entry that reuses a code or slot number on the same page, runs past its scale, or carries a caption label its kind cannot use still compiles, and so does a RESET set of the wrong length. The mistake then surfaces as a misbehaving control on a live processor. Please make the build refuse such inconsistencies in these tables, with a message that says which table and which sort of rule is broken. What the running program does must stay exactly the same.

The strip pages are driven by data. kInputSlots, kOutputSlots and kEffectSlots say which value slot stands for which device code, the three StripDescriptor objects hold the per-kind codes and counts, and the default arrays hold the band frequencies that RESET restores. These pieces lean on each other. The comment above kEffect says its 5 bands match kEffectDefaults, and the one above kOutputSlots says the low-pass starts at 1 because it is never off. Nothing but prose enforces either statement.

The compiler helps very little here. ValueSlot is an aggregate with up to twelve fields, several of which are plain int or double, and the trailing ones have defaults. A swapped number, a forgotten label or a missing exists_on mask is therefore a perfectly valid initializer. StripDescriptor is worse in this respect, because its middle is a long run of int fields that can change places without any diagnostic.

Take the two entries for slot 0 in kEffectSlots. Both have code 42, and only their last field, kEcho or kReverb, keeps them apart. If someone drops kEcho from the first one, exists_on falls back to ~0u and the reverb page has two entries for slot 0. Today that compiles. The strip page goes through the table and keeps the entries whose exists_on has its page, so the reverb page would probably end up with an entry captioned as echo volume as well as its own.

I want the rules checked where the tables are defined, at compile time. The tables are already built from constants: literals, enumerators, page masks and inline constexpr values from the scales header. Turning const into constexpr on the three slot tables and the three descriptors costs nothing and makes their contents usable in a static_assert. The default frequency arrays are constexpr already.

The obvious alternative is a unit test over SlotsOf and DescriptorFor. It would work, but it reports later, and only to someone who runs it. A run-time check at start-up is worse, since the user can do nothing about a slipped table entry. A static_assert next to the data stops the person who makes the slip, and it adds no work to the running program.

I split the rules by what they compare. EntryFits looks at one entry against its descriptor: the slot number must be below value_slots, the code must not be the EQ-pass, slope or fixed-text code, the range must be ordered with the initial value inside it, and the page masks must make sense for the kind. For example, a new output entry with code 59 compiles today. With the check it is refused, because 59 is the high_pass_slope_code of kOutput.

The mask rule needs some care. It is tempting to require that shown_on be a subset of exists_on, but the present data does not satisfy that: the first effect entry is shown on kEffects and exists only on kEcho. That is legitimate, because the reverb page simply has no such entry. So I only ask that shown_on stays within the pages of the kind, and that a nonzero shown_on shares at least one page with exists_on. A shown_on of 0 stays valid, since the header defines it as a held slot.

EntriesAreDistinct compares each entry with every other one and reports a clash only when both exist on a common page of the kind. For the present pair with code 42, kEcho & kReverb is 0, so the shared slot and code pass. With the first mask forgotten, ~0u & kReverb is nonzero, the slots are both 0, and the function returns false. The same two inputs compile without complaint today.

KindFits covers the fields whose meaning depends on SlotKind. Kinds that index a table must cover exactly that table, so kAttack has to run from 0 to 15 for the 16 entries of kAttackTable. The frequency scale matters most, because FreqAt takes its index modulo 363. A high-pass whose upper end were 363 would wrap to entry 0, which stands for a filter that is off, right at the top of the control's travel. Today that value is accepted; the new rule limits it to kFreqScaleLast, which is 362.

A level gets two rules. Its toggle is encoded by adding kLevelToggle, 500, so its upper end has to stay below that number, and the present maximum of 100 is well clear of it. Its caption must also be one that LevelText documents. For a delay I require a distance label of 0, 1 or 2, because the field's default is -1 and a forgotten label would otherwise be captioned as the right channel. Microphone volumes and echo taps get the same kind of check on their caption and tap letter.

The descriptors and default sets have their own small checks. DescriptorFits confirms the kind, that the two pass-filter labels are different and below label_slots, and that both graph handle ranges are ordered. DefaultsFit confirms that a set has band_count frequencies, ascending and within the real part of the scale. If kEffect said 6 bands, the five values in kEffectDefaults would no longer fit, and the build would stop. Both output sets, kOutputDefaults and kSubDefaults, are held against kOutput.

Some things stay outside on purpose. Slot codes are not compared with the band codes, because layout::EqCode is not constexpr and repeating its arithmetic here would create a second copy to keep in step. The Hz values behind positions are not checked either, since FreqScale is an ordinary function. Such comparisons belong in a run-time test if someone wants them.

I keep one static_assert per table and per group of rules, each with its own message, instead of one large condition. The compiler then names the table and the sort of mistake, though not the entry itself. The switch in KindFits has no default label, so compilers that warn about unhandled enumerators will point at it when a new SlotKind appears, and the final return false refuses an entry of that kind until someone states its rule.

Nothing changes for callers. The objects keep their names, types, values and static storage, so the strip page can go on holding a pointer to its descriptor. There is no new run-time behaviour to test, and the build itself exercises the present data. What I would try by hand is breaking one entry per rule, such as the forgotten kEcho mask and the code 59 entry, and confirming that the expected message comes up each time.

@@ -6,6 +6,7 @@
  * raw value. SlotPlace turns a raw value back into a position and passes every result through
  * SlotHeld, so a device value never puts a control outside its range. SlotCaption writes the text,
  * and PassHandleOf with PassHzAt and PassHzFor tie the filter slots to the graph's handles.
+ * The static_asserts after the tables hold them to each other, so a slipped entry stops the build.
  */
 #include "core/pages/strip_slots.h"
 
@@ -37,7 +38,7 @@
 constexpr double kInputHighPassLast = 143.0;  // 303 Hz
 
 // clang-format off
-const ValueSlot kInputSlots[] = {
+constexpr ValueSlot kInputSlots[] = {
     {9, 73, SlotKind::kThreshold, 0, kThresholdPositions - 1, 0, 0, str::kThreshold, L'A', -1, kMic},
     {10, 74, SlotKind::kAttack, 0, kAttackTable.size() - 1, 0, 0, str::kAttack, L'A', -1, kMic},
     {11, 75, SlotKind::kRelease, 0, kReleaseTable.size() - 1, 0, 0, str::kRelease, L'A', -1, kMic},
@@ -54,7 +55,7 @@
 // reads as left, mono and right. Slots 7 and 13 show only on the stereo pages and slot 8 only on
 // the mono pages. The low-pass starts at 1 because it is never off, and it starts at the top of
 // its scale.
-const ValueSlot kOutputSlots[] = {
+constexpr ValueSlot kOutputSlots[] = {
     {0, 44, SlotKind::kLevel, 0, kLevelMax, 0, 0, str::kMusicVol, L'A', -1, kOutputs},
     {1, 45, SlotKind::kLevel, 0, kLevelMax, 0, 0, str::kDirVol, L'A', -1, kOutputs},
     {2, 46, SlotKind::kLevel, 0, kLevelMax, 0, 0, str::kEchoVol, L'A', -1, kOutputs},
@@ -75,7 +76,7 @@
 // entries carry L'B' for their captions. Slot order and code order differ here; slot 7 has code 49
 // while slot 6 has 51. On slot 8 the fine threshold equals the upper end, so only the top position
 // is a whole step.
-const ValueSlot kEffectSlots[] = {
+constexpr ValueSlot kEffectSlots[] = {
     {0, 42, SlotKind::kLevel, 0, kLevelMax, 0, 0, str::kEchoVol, L'A', -1, kEffects, kEcho},
     {0, 42, SlotKind::kLevel, 0, kLevelMax, 0, 0, str::kReverbVol, L'A', -1, kEffects, kReverb},
     {1, 41, SlotKind::kLevel, 0, kLevelMax, 0, 0, str::kDirVol, L'A', -1, kEffects},
@@ -96,14 +97,14 @@
 // low-pass slope code, fixed-text code, value, label, button and combo slot counts, high-pass and
 // low-pass label numbers, then the four graph handle limits and copy_paste. The input pages have
 // 15 bands, a high-pass handle from 19 to 303 Hz and a low-pass handle from 5990 to 20600 Hz.
-const StripDescriptor kInput{StripKind::kInput, 15, layout::EqCodes::kInput, 60, 79, 81, 88, 19, 6, 8, 3,
+constexpr StripDescriptor kInput{StripKind::kInput, 15, layout::EqCodes::kInput, 60, 79, 81, 88, 19, 6, 8, 3,
                              3, 4, 19.0, 303.0, 5990.0, 20600.0, false};
 // This is the only descriptor with copy and paste on the graph menu.
-const StripDescriptor kOutput{StripKind::kOutput, layout::kOutputBands, layout::EqCodes::kOutput, 40, 59, 61,
+constexpr StripDescriptor kOutput{StripKind::kOutput, layout::kOutputBands, layout::EqCodes::kOutput, 40, 59, 61,
                               65, 16, 5, 5, 2, 3, 4, 19.0, 20600.0, 19.7, 20600.0, true};
 // The effect pages have 5 bands, which matches kEffectDefaults, and they use the output kind's
 // band codes.
-const StripDescriptor kEffect{StripKind::kEffect, 5, layout::EqCodes::kOutput, 40, 45, 46, 58, 13, 2, 5, 2,
+constexpr StripDescriptor kEffect{StripKind::kEffect, 5, layout::EqCodes::kOutput, 40, 45, 46, 58, 13, 2, 5, 2,
                               0, 1, 19.0, 20600.0, 19.7, 20600.0, false};
 // clang-format on
 
@@ -114,6 +115,125 @@
 constexpr std::array<double, 7> kOutputDefaults{101, 250, 400, 1000, 2520, 4000, 10100};
 constexpr std::array<double, 7> kSubDefaults{25, 50, 100, 200, 400, 600, 1000};
 constexpr std::array<double, 5> kEffectDefaults{125, 250, 1000, 2500, 8000};
+
+// The functions from here to the static_asserts run in the compiler only. They state what the
+// tables above owe each other and the conversions below.
+
+// The last position of a value table.
+constexpr int LastOf(const auto& table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
+constexpr bool Covers(const ValueSlot& s, int first, int last) {
+    return s.lower == first && s.upper == last;
+}
+
+// Whether the range and the caption fields of an entry suit its kind.
+constexpr bool KindFits(const ValueSlot& s) {
+    switch (s.kind) {
+        case SlotKind::kLevel:
+            // The toggle is added on top of the level, so the level has to stay below it.
+            return s.lower >= 0 && s.upper < kLevelToggle &&
+                   (s.caption == str::kMusicVol || s.caption == str::kDirVol || s.caption == str::kEchoVol ||
+                    s.caption == str::kReverbVol || s.caption == str::kAutoVolumeOutput);
+        case SlotKind::kThreshold:
+            return Covers(s, 0, kThresholdPositions - 1);
+        case SlotKind::kAttack:
+            return Covers(s, 0, LastOf(kAttackTable));
+        case SlotKind::kRelease:
+            return Covers(s, 0, LastOf(kReleaseTable));
+        case SlotKind::kRatio:
+            return Covers(s, 0, LastOf(kRatioTable));
+        case SlotKind::kHighPass:
+            // FreqAt wraps past the end of the scale, which would turn the top position into off.
+            return s.lower == 0 && s.upper <= kFreqScaleLast;
+        case SlotKind::kLowPass:
+            return Covers(s, 1, kFreqScaleLast);
+        case SlotKind::kLowPassShort:
+            return Covers(s, 0, kLpfScaleLast);
+        case SlotKind::kDelay:
+            // SlotCaption takes any label but 0 and 1 as right, so a forgotten one must not pass.
+            return s.lower >= 0 && s.distance_label >= 0 && s.distance_label <= 2;
+        case SlotKind::kMicVolume:
+            return Covers(s, 0, kMicVolumeMax) && (s.caption == str::kMicVolA || s.caption == str::kMicVolB);
+        case SlotKind::kKeyShift:
+            return Covers(s, 0, kKeyShiftMax);
+        case SlotKind::kEchoTapDelay:
+        case SlotKind::kEchoTapRepeat:
+            return s.lower >= 0 && (s.tap == L'A' || s.tap == L'B');
+        case SlotKind::kEchoLeftPre:
+        case SlotKind::kEchoRightPre:
+        case SlotKind::kEchoRightDelay:
+        case SlotKind::kReverbPre:
+            return s.lower >= 0;
+        case SlotKind::kReverbTime:
+            return Covers(s, 0, kReverbTimeSize - 1);
+    }
+    return false;
+}
+
+// Whether an entry agrees with its kind's descriptor and pages. shown_on may name a page that
+// exists_on leaves out, as slot 0 of the effect pages does, but not only such pages.
+constexpr bool EntryFits(const ValueSlot& s, const StripDescriptor& d, unsigned pages) {
+    const bool slot_fits = s.slot >= 0 && s.slot < d.value_slots;
+    const bool code_is_free = s.code != d.eq_pass_code && s.code != d.high_pass_slope_code &&
+                              s.code != d.low_pass_slope_code && s.code != d.fixed_text_code;
+    const bool range_fits = s.lower < s.upper && s.lower <= s.initial && s.initial <= s.upper;
+    const bool pages_fit = (s.exists_on & pages) != 0 && (s.shown_on & ~pages) == 0 &&
+                           (s.shown_on == 0 || (s.shown_on & s.exists_on) != 0);
+    return slot_fits && code_is_free && range_fits && pages_fit;
+}
+
+constexpr bool KindsFit(std::span<const ValueSlot> slots) {
+    return std::all_of(slots.begin(), slots.end(), KindFits);
+}
+
+constexpr bool EntriesFit(std::span<const ValueSlot> slots, const StripDescriptor& d, unsigned pages) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [&d, pages](const ValueSlot& s) { return EntryFits(s, d, pages); });
+}
+
+// Whether no page gets two entries with the same slot number or the same code.
+constexpr bool EntriesAreDistinct(std::span<const ValueSlot> slots, unsigned pages) {
+    for (const ValueSlot& a : slots) {
+        for (const ValueSlot& b : slots) {
+            const bool share_page = (a.exists_on & b.exists_on & pages) != 0;
+            if (&a != &b && share_page && (a.slot == b.slot || a.code == b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DescriptorFits(const StripDescriptor& d, StripKind kind) {
+    return d.kind == kind && d.high_pass_label >= 0 && d.high_pass_label < d.label_slots &&
+           d.low_pass_label >= 0 && d.low_pass_label < d.label_slots &&
+           d.high_pass_label != d.low_pass_label && d.high_pass_low < d.high_pass_high &&
+           d.low_pass_low < d.low_pass_high;
+}
+
+// Whether a RESET set has one frequency for each band, ascending and on the scale.
+constexpr bool DefaultsFit(std::span<const double> hz, const StripDescriptor& d) {
+    return static_cast<int>(hz.size()) == d.band_count && std::is_sorted(hz.begin(), hz.end()) &&
+           hz.front() >= kFreqLowestReal && hz.back() <= kFreqTop;
+}
+
+static_assert(KindsFit(kInputSlots), "kInputSlots: a range or caption field does not suit its kind");
+static_assert(KindsFit(kOutputSlots), "kOutputSlots: a range or caption field does not suit its kind");
+static_assert(KindsFit(kEffectSlots), "kEffectSlots: a range or caption field does not suit its kind");
+static_assert(EntriesFit(kInputSlots, kInput, kInputs), "kInputSlots: bad slot, code, range or pages");
+static_assert(EntriesFit(kOutputSlots, kOutput, kOutputs), "kOutputSlots: bad slot, code, range or pages");
+static_assert(EntriesFit(kEffectSlots, kEffect, kEffects), "kEffectSlots: bad slot, code, range or pages");
+static_assert(EntriesAreDistinct(kInputSlots, kInputs), "kInputSlots: a page has a slot or code twice");
+static_assert(EntriesAreDistinct(kOutputSlots, kOutputs), "kOutputSlots: a page has a slot or code twice");
+static_assert(EntriesAreDistinct(kEffectSlots, kEffects), "kEffectSlots: a page has a slot or code twice");
+static_assert(DescriptorFits(kInput, StripKind::kInput), "kInput: bad kind, label or handle range");
+static_assert(DescriptorFits(kOutput, StripKind::kOutput), "kOutput: bad kind, label or handle range");
+static_assert(DescriptorFits(kEffect, StripKind::kEffect), "kEffect: bad kind, label or handle range");
+static_assert(DefaultsFit(kInputDefaults, kInput), "kInputDefaults: bad band count or frequency");
+static_assert(DefaultsFit(kOutputDefaults, kOutput), "kOutputDefaults: bad band count or frequency");
+static_assert(DefaultsFit(kSubDefaults, kOutput), "kSubDefaults: bad band count or frequency");
+static_assert(DefaultsFit(kEffectDefaults, kEffect), "kEffectDefaults: bad band count or frequency");
 
 // Rounds to the nearest whole position, with halves going away from zero (2.5 gives 3). NaN and
 // infinity give 0, so no conversion below ever sees a non-finite value.
